Once the link is active, the switch call-home ignores its cancel token. With a site that does not answer, its three tries take about 31.5 s, so a stop requested during them leaves the task running long after the connector wants to end. A token that is already cancelled when the link is found active does not prevent the request either.

A stop should end the call-home at any stage. Before the request it should end silently and send nothing. During the request it should abandon the tries and leave one debug event saying that the site's answer is unknown.

The coroutine run_switch_call_home has two phases, and only the first listens to the cancel token. While it waits for the link, it selects between on_changed(link) and on_cancelled(token), so a stop wakes it. Once the state is "active" it breaks out of the loop and awaits switch_protocol_with_retry directly. That call receives the site URL, the token text, the protocol, the attempt count and the time source, but not the cancel token. From then on, cancelling the token has no effect on this task.

How long that lasts follows from the comment on kCallHomeAttempts. Each try has a 10 s limit, with waits of 500 ms and 1000 ms between the tries, so three timed-out tries take about 31.5 s. The connector's service start-up launches this task through start_switch_call_home, and its owner probably joins it at shutdown, because the task kit expects every task to have an owner that does so. If so, an unresponsive site can hold up a stop, or force the owner to abort the task. How the owner bounds that wait still has to be checked, but the call-home should react to its own token in either case.

There is a smaller gap in the first phase. The loop looks at the link state before it looks at the token. If the link is already "active" when the coroutine starts and the token is already cancelled, the loop breaks at once and the request goes out. The same can happen after a wait: select polls its sources from a random starting branch, so when a link change and a stop are both ready it may report the link, and the next pass then finds "active" and leaves the loop. Checking token.is_cancelled() at the top of each pass closes both cases, and it ends without a log event, just as the "stop" branch does today.

For the request itself I race it against the token with first_of, which select.hpp already provides in a form that takes an awaitable and a source such as on_cancelled. I cannot use select here, because it works on the kit's own sources and not on an arbitrary operation. Spawning the request as a second task and selecting on its join would work, but it would add a handle that has to be aborted and joined on the stop path. Passing the cancel token into switch_protocol_with_retry would change a signature that belongs to another header, and the race makes that unnecessary.

I put the race into a small coroutine, request_v2, in the anonymous namespace. It returns an optional around the existing expected: nullopt means that the stop came first, and a value is the site's outcome or the error of the request. Keeping the stop apart from SwitchError matters, because a stop is not a failure of the site or of the connection. If it were turned into a Transport error, an ordinary shutdown would be logged as a failed call-home. The file then spells both std::expected and std::optional in that return type, so I include their standard headers directly.

When the stop wins, first_of cancels the losing operation and resumes only after that operation has ended. The time source's sleeps honour cancellation, so a stop during the wait between two tries takes effect there. The HTTP part is probably cancelled just as promptly, since it runs under the same cancellation slot, but that deserves a check in the switch client. Whatever the cancelled request returns or throws is dropped, which is right because nobody needs it any more. A terminal abort of the whole task still surfaces as operation_aborted from the race, so Task::abort keeps its meaning.

A stop during the request differs from a stop before it in one respect: the POST may already have reached the site, which may have switched to v2 without the connector reading the answer. I therefore do not end silently in that case. One debug event says that the call-home was stopped and that the site may already have switched. Debug is the right level, because a shutdown at that moment is normal and asks nothing of the operator.

Take a site that accepts the connection and never answers, with the token cancelled 2 s into the first try. Under the present lines the coroutine goes on through all three tries and ends after about 31.5 s. Under the new lines the race ends at about 2 s, request_v2 returns nullopt, and the debug event is logged. Now take a link whose state is "active" and a token that is cancelled before the coroutine runs. Today active is true, the loop breaks and a request is sent, whereas with the new check the coroutine returns before it reads the link.

An answer that arrives before any stop is handled as before. The outcome is bound as a const reference to the value inside the optional, and the branch that logs the protocol, connector_id and display_id reads it unchanged. The settings move into request_v2, since nothing after the request uses them. The file comment needs new wording, because it describes a plain hand-over to the request, and the comment on the attempts should say that a stop can shorten the 31.5 s.

Tests should pin down four cases. A stop while the server holds back its answer should let the task join without virtual time being advanced to the 10 s limit, with exactly one debug event. A stop during the 500 ms wait after a failed first try should lead to no second request. A token cancelled beforehand with an active link should produce no request and no event. Finally, a normal answer should still give the success event with its three fields, which shows that the race does not disturb the usual path.

@@ -2,11 +2,14 @@
  * Turns the connector's configuration into at most one switch to v2 at the site, made in the
  * background. The settings are gathered first, then checked synchronously, so a skipped call-home
  * spawns no task. The spawned coroutine owns its settings, link receiver and cancel token, and
- * shares only the time source with its caller. It waits for an active link, then hands over to the
- * retrying switch request and turns the result into one log event, so no error is passed back.
+ * shares only the time source with its caller. It waits for an active link, then races the retrying
+ * switch request against the cancel token. The result, or a stop during the request, becomes one log
+ * event, so no error is passed back. A stop before the request ends the coroutine silently.
  */
 #include "lw/switch/call_home.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,8 +25,23 @@
 namespace {
 constexpr std::string_view kCallHomeTarget = "lumenweft_connector::switch_call_home";
 // With waits of 500 ms and 1000 ms between tries and a 10 s limit on each, three timed-out tries
-// take about 31.5 s.
+// take about 31.5 s, unless the cancel token ends them sooner.
 constexpr std::uint32_t kCallHomeAttempts = 3;
+
+// Asks the site for v2 with kCallHomeAttempts tries. Gives the outcome of the request, or nullopt
+// when `token` is cancelled first, be it during a try or during the wait between two tries. The
+// abandoned request has ended by the time this returns, but the site may already have acted on it.
+asio::awaitable<std::optional<std::expected<SwitchOutcome, SwitchError>>> request_v2(CallHomeSettings settings,
+                                                                                     core::CancelToken token,
+                                                                                     core::TimeSource& time) {
+  auto calling = switch_protocol_with_retry(std::move(settings.site_url), std::move(settings.token),
+                                            SiteProtocol::V2, kCallHomeAttempts, time);
+  auto racing = core::first_of<"answer", "stop">(std::move(calling), core::on_cancelled(token));
+  auto raced = co_await std::move(racing);
+  // A stop is no SwitchError: neither the site nor the connection has failed.
+  if (raced.is<"stop">()) co_return std::nullopt;
+  co_return std::move(raced.get<"answer">());
+}
 }  // namespace
 
 CallHomeSettings call_home_settings(const config::ConnectorConfig& config, std::string site_url) {
@@ -63,18 +81,29 @@
 asio::awaitable<void> run_switch_call_home(CallHomeSettings settings, core::WatchReceiver<uplink::LinkStatus> link,
                                            core::CancelToken token, core::TimeSource& time) {
   for (;;) {
+    // A stop wins over an active link. It is checked on every pass, because the select below may
+    // report a link change although the token is cancelled as well.
+    if (token.is_cancelled()) co_return;
     // Looks at the current state before waiting, so a link that is already active needs no further
     // change to be noticed.
     const bool active = link.borrow([](const uplink::LinkStatus& status) { return status.state == "active"; });
     if (active) break;
     auto waiting = core::select<"link", "stop">(core::on_changed(link), core::on_cancelled(token));
     auto woke = co_await std::move(waiting);
-    // A change only leads back to the check above, since the new state may still not be "active".
+    // A change only leads back to the checks above, since the new state may still not be "active"
+    // and a stop may have come at the same time.
     if (woke.is<"stop">() || !woke.get<"link">()) co_return;
   }
-  auto calling = switch_protocol_with_retry(settings.site_url, settings.token, SiteProtocol::V2, kCallHomeAttempts,
-                                            time);
-  std::expected<SwitchOutcome, SwitchError> outcome = co_await std::move(calling);
+  auto requesting = request_v2(std::move(settings), token, time);
+  std::optional<std::expected<SwitchOutcome, SwitchError>> answer = co_await std::move(requesting);
+  if (!answer) {
+    // Not silent like a stop before the request: the POST may have reached the site, so the
+    // protocol it now uses is unknown here. Still only debug, since a shutdown is no fault.
+    log::debug(kCallHomeTarget,
+               "protocol switch call-home stopped before the site answered; the site may already have switched");
+    co_return;
+  }
+  const std::expected<SwitchOutcome, SwitchError>& outcome = *answer;
   if (outcome) {
     log::info(kCallHomeTarget, "protocol switch call-home succeeded (display now routes to v2)",
               {{"protocol", outcome->protocol},
